When an end-to-end test compares two memory images and they differ, the failure line gives only the first wrong byte, or only the two sizes when the lengths differ. Neither tells a single bad byte from a transfer range that was skipped or written in the wrong place. The line from firstDifference should also say how many bytes differ and in which offset ranges. Short chance matches should not split a range, and a long list should be cut off with a count of the rest. Images of unequal size should get the same detail for the part they share. Equal images must still give an empty string.

firstDifference turns a failed image comparison into one line of text. At present it has two ways to fail. If the sizes differ, it writes both sizes and returns at once. Otherwise std::mismatch finds the first position where the images disagree, and the line gives that offset with the actual and the expected byte. Everything after that first position is discarded.

That is too little for what these images represent. The expected image is built by laying whole address ranges over seeded memory, so the typical faults have the shape of ranges: one was skipped, one was written at the wrong address, or one stopped short. The first wrong offset is the same for a single corrupted byte and for a skipped range that begins there. Whoever reads the failure has to rerun the test with extra output to tell those cases apart.

The size branch is worse, because it never looks at the contents. A file that is merely cut short and a file that is short and also wrong from offset 1 produce the same kind of line. The early return exists to keep std::mismatch inside actual, as its comment says. Limiting the scan to the shorter length gives the same protection without giving up the contents.

So I scan the shared length once and collect a Differences value, which holds the differing offsets as AddressRange entries and a count of the bytes that really differ. AddressRange suits this well, because PrintTo already prints it as "first-last". The offsets in the failure line then read like the ranges in a failed range comparison, and a reader can set one beside the other. The PrintTo comment mentions only gtest, so it needs a sentence about this second use.

Seeded memory brings one complication. When a range of random bytes is missing, the bytes that stand there instead are probably random too, so roughly one in 256 of them equals the expected byte by accident. A skipped range of 512 bytes would then contain about two accidental matches and break into about three pieces. I therefore let a range continue across at most two equal bytes. Three accidental matches in a row have a chance of about one in sixteen million at any given position, so a longer run of equal bytes is good evidence of a real boundary.

Bridging makes a range slightly wider than the set of wrong bytes, which is why the byte count is kept separately instead of being summed from the range lengths. If the count is close to the length of the range, the whole range is wrong. If it is clearly smaller, some bytes inside are correct. The line therefore never claims that every byte of a printed range differs when some of them match.

The file also has merged, which produces the joined form that the simulator reports, and I considered building on it. It would need one range per wrong byte as input, and it has no tolerance for short gaps. Teaching it that tolerance would be wrong, because tests compare its result with the simulator's ranges using EXPECT_EQ. A scan in offset order yields sorted ranges anyway, so a small separate helper is simpler and leaves merged alone.

The output still has to be one readable line. Two images with unrelated scattered errors could yield thousands of ranges, so I list the first eight and then write how many more there are. Eight is a judgement rather than a derived value, and a named constant makes it easy to change. The stream also needs care: the two bytes are printed under std::hex, which stays in force, so std::dec has to follow them or the count and the offsets would come out in hexadecimal.

Take two ten-byte images that differ at offsets 2, 3 and 5, where actual holds 0x00 and expected holds 0xff. The present code returns "offset 2: 0x0, expected 0xff". The new code returns "offset 2: 0x0, expected 0xff; 3 bytes differ in 2-5", because the equal byte at offset 4 is bridged. Now take an expected image of eight bytes and an actual one of six, where offset 1 holds 0x07 instead of 0x09 and the other shared bytes agree. Today the result is "size 6, expected 8". Afterwards it is "size 6, expected 8; offset 1: 0x7, expected 0x9; 1 byte differs in 1-1".

Three results stay as they are. Equal images give an empty string, and that matters most, since the end-to-end tests compare the result with "". Images of different size whose shared bytes match give only the size text, which now carries the information that nothing else is wrong. An empty actual image, such as the contents of a file that could not be opened, shares no bytes with the expected one and also gives only the sizes. The existing wording comes first in every failure, so the new detail only follows it.

A test of this function should pin down the empty result for equal images and both examples above. It should also check the gap rule on either side of its limit: wrong bytes at offsets 2 and 5 form one range, while 2 and 6 form two. A last case with nine well-separated wrong bytes should list eight ranges and end in " and 1 more". The cost is one pass over the shared bytes even when the images are equal, which is negligible at the sizes of panel memory.

@@ -3,8 +3,8 @@
  * starts from. randomMemory reproduces that memory, and copyRanges lays chosen address ranges of
  * one image over another to form the expected file or panel memory. merged and without turn range
  * lists into the sorted, joined form the simulator reports, so the two compare with EXPECT_EQ.
- * firstDifference reduces a failed image comparison to one line, and fileContents reads the file
- * vxp wrote.
+ * firstDifference reduces a failed image comparison to one line that tells where the images differ,
+ * and fileContents reads the file vxp wrote.
  */
 #include "memory_expectations.h"
 
@@ -13,17 +13,60 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace vxp::link {
 // Because this overload sits in AddressRange's own namespace, gtest finds it and prints a failed
-// range comparison as "first-last" instead of raw bytes.
+// range comparison as "first-last" instead of raw bytes. firstDifference lists its ranges through it
+// as well.
 void PrintTo(const AddressRange& range, std::ostream* out) {
     *out << range.first << "-" << range.last;
 }
 } // namespace vxp::link
 
 namespace vxp::e2e {
+
+namespace {
+
+// A failure line lists this many differing ranges and only counts the rest.
+constexpr std::size_t kListedRanges = 8;
+// Two random bytes are equal once in 256 times, so a skipped range holds a few bytes that match by
+// chance. Up to this many equal bytes in a row do not end a differing range.
+constexpr std::uint32_t kChanceMatches = 2;
+
+struct Differences {
+    std::vector<link::AddressRange> ranges;
+    std::uint32_t bytes = 0; // bytes that differ, without the chance matches inside ranges
+};
+
+// Compares the images over the length they share.
+Differences differencesBetween(const QByteArray& expected, const QByteArray& actual) {
+    const auto shared = static_cast<std::uint32_t>(std::min(expected.size(), actual.size()));
+    Differences result;
+    for (std::uint32_t offset = 0; offset < shared; ++offset) {
+        if (expected.at(offset) == actual.at(offset)) continue;
+        ++result.bytes;
+        if (!result.ranges.empty() && offset - result.ranges.back().last <= kChanceMatches + 1)
+            result.ranges.back().last = offset;
+        else
+            result.ranges.push_back({offset, offset});
+    }
+    return result;
+}
+
+// Writes for example "75 bytes differ in 40-99, 200-214".
+void writeDifferences(const Differences& differences, std::ostream& out) {
+    out << differences.bytes << (differences.bytes == 1 ? " byte differs in " : " bytes differ in ");
+    const std::size_t listed = std::min(differences.ranges.size(), kListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out << ", ";
+        PrintTo(differences.ranges[i], &out);
+    }
+    if (listed < differences.ranges.size()) out << " and " << differences.ranges.size() - listed << " more";
+}
+
+} // namespace
 
 QByteArray randomMemory(std::uint64_t seed) {
     sim::PanelMemory memory;
@@ -73,18 +116,19 @@
 
 std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
     std::ostringstream text;
-    // Sizes are compared first, so std::mismatch never runs past the end of actual.
+    const Differences differences = differencesBetween(expected, actual);
+    // The sizes alone mean that the bytes both images have are equal.
     if (expected.size() != actual.size()) {
         text << "size " << actual.size() << ", expected " << expected.size();
-        return text.str();
+        if (!differences.ranges.empty()) text << "; ";
     }
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (mismatch.first == expected.end()) return {};
-    // std::hex comes after the offset, so the offset prints in decimal and the two bytes print in
-    // hex.
-    text << "offset " << (mismatch.first - expected.begin()) << ": 0x" << std::hex
-         << int(static_cast<std::uint8_t>(*mismatch.second)) << ", expected 0x"
-         << int(static_cast<std::uint8_t>(*mismatch.first));
+    if (differences.ranges.empty()) return text.str();
+    const std::uint32_t first = differences.ranges.front().first;
+    // Only the two bytes print in hex: std::hex comes after the offset, and std::dec switches back
+    // before the count and the ranges.
+    text << "offset " << first << ": 0x" << std::hex << int(static_cast<std::uint8_t>(actual.at(first)))
+         << ", expected 0x" << int(static_cast<std::uint8_t>(expected.at(first))) << std::dec << "; ";
+    writeDifferences(differences, text);
     return text.str();
 }
 
